Render averages the raw values a picture returns, and limits them to the displayable range only when it writes the bytes. Where a pixel mixes ordinary samples with ones that are too bright, negative or more than opaque, those outweigh their neighbours and the smoothed edge turns hard. Each sample should count only for what it can display. Pictures that return valid premultiplied colours should look the same as before.

Render adds up whatever picture(u, v) returns and turns the sum into a mean. The only limit on the values is Clamp01 inside ToByte, which runs once per channel on the finished mean. That is too late, because a sample outside the valid range has already pulled the mean away from what the eye should see. Colours are meant to be premultiplied with each channel in 0..1, but a picture is an arbitrary function, and lighting arithmetic can easily overshoot those bounds.

Take a one-pixel image with samples = 2, where two samples are (3, 3, 3, 1) and two are (0, 0, 0, 1). Today sum.r is 6 and sum.a is 4, so the straight red is 1.5 and the byte is 255: a pixel that is half white and half black comes out pure white. If the bright samples count as (1, 1, 1, 1), the sum is 2, the ratio is 0.5 and the byte is 128. Negative samples fail the other way. Two samples of -1 and two of 1, all opaque, cancel to 0 and give black today, whereas they should also give 128.

The limit therefore belongs on each sample before it is summed. I put it in a small helper, Displayable, which returns what a pixel filled entirely with that sample would show. That definition settles the awkward cases. Clamping alpha on its own and then capping the channels would change the hue of a colour such as (2, 1, 0, 2): its straight colour is (1, 0.5, 0), but it would become (1, 1, 0, 1). Scaling the channels by 1 / alpha when alpha exceeds 1 gives (1, 0.5, 0, 1) instead. If two of the four samples have that value and the other two are empty, the alpha byte goes from 255 to 128, while the colour bytes stay 255, 128, 0.

A sample whose alpha is zero or negative becomes the empty colour. Today a sample with light but no alpha shows nothing if it fills a whole pixel, yet it brightens a pixel that it shares with opaque samples. After the change it adds nothing in either case, so a picture that relies on that for a glow would notice. I think that is right, because such a value is not a valid premultiplied colour. For valid colours the scale is 1 and the clamps leave the channels alone, so ordinary pictures keep their averages. The clamp in ToByte stays, since dividing and averaging in floating point can still land slightly outside 0..1.

A test should render one pixel with several samples and a picture that switches halfway across. It should pin the overbright and negative mixes at 128, and the alpha-2 mix at 255, 128, 0 with alpha 128. A further case with valid colours, such as half opaque white and half empty, should still give white at alpha 128. Pixels filled with a single out-of-range colour are worth a check too, because their bytes should match what Render writes today.

@@ -15,6 +15,24 @@
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 uint8_t ToByte(float x) { return static_cast<uint8_t>(std::lround(Clamp01(x) * 255.0f)); }
+
+// What a pixel filled with this one sample would show. Alpha above 1 counts as 1, with the
+// straight colour kept; a channel above alpha counts as full and one below 0 as empty. A valid
+// premultiplied colour comes back as it is.
+Colour Displayable(const Colour& c)
+{
+    if (c.a <= 0) {
+        return {};
+    }
+    const float scale = c.a > 1 ? 1.0f / c.a : 1.0f;
+    const float a = std::min(c.a, 1.0f);
+    return {
+        std::clamp(c.r * scale, 0.0f, a),
+        std::clamp(c.g * scale, 0.0f, a),
+        std::clamp(c.b * scale, 0.0f, a),
+        a,
+    };
+}
 
 }  // namespace
 
@@ -62,7 +80,9 @@
                     // The half puts each sample in the middle of its grid cell.
                     const float u = (x * samples + sx + 0.5f) * step;
                     const float v = (y * samples + sy + 0.5f) * step;
-                    const Colour c = picture(u, v);
+                    // Limited before the sum, not after it: an overbright or negative sample
+                    // would otherwise outweigh its neighbours and harden the edge between them.
+                    const Colour c = Displayable(picture(u, v));
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             }
